The table outbox tests put every watcher at one and the same table, so they cannot notice a message that strays to another table's watchers. They also leave out a table message carrying a per-language text, a message or packet addressed to a player who is not logged in, and a pass on one table's thread while another table's thread runs its own.

Cover these cases. Messages, packets and chat must stay with their table, each watcher must read its own language, and a pass must wake only the connections it queued for. The existing checks stay as strict as they are.

The limit sits in the fixture. Watch opens kTable in each session's memberships and registers the session under std::string("R") + kTable, and the destructor removes each watcher under that same key. A test can choose how many watchers there are and which languages they use, but not which table they watch. So any statement of the form "this goes here and not there" cannot be written today.

That matters because the outbox takes the table name as its first argument in every delivery call. If it ignored that name and sent to every session registered with the watchers, a fixture with one table would give the same result as a correct outbox. The server runs many tables over one outbox, so the name is what keeps their traffic apart.

The smallest step that opens this up is a third parameter on Watch, defaulting to kTable. Calls that pass only a count, or a count and languages, keep their meaning. The watcher also has to remember its table, because the destructor must remove it under the key it was added with. If the destructor kept using kTable, a watcher of the second table would stay registered there until the fixture's members are destroyed.

I considered building a second fixture class for two tables, or registering the extra sessions by hand inside a test. The first duplicates the whole outbox setup, and the second repeats the identity, membership and registration steps and then has to undo them. One parameter and one field do the same job, and cleanup remains in one place.

With two tables available, the first case is separation. Two sessions watch Shared and two watch Second. A Bet for seat 3 goes to Shared, while a Bet for seat 4, a ready packet and a chat line go to Second. With the present Watch, all four sessions would be registered for Shared: each would get the seat 3 message and nobody would get the three meant for Second, so the case cannot even be expressed. With the new one, the Shared watchers hold exactly one text, {"Command":"Bet","Table":"Shared","Type":"R","Seat":3}, and the Second watchers hold three, the first naming Second and seat 4.

I compare the whole text for the Bet messages, since the Table field is part of what has to be right. For the packet and the chat line I only look for the part that identifies them. The exact wrapping of a chat line is not what this case is about, and pinning it here would make the test fail for unrelated reasons.

The second case is a message with a per-language field. TTableMsg can carry pointers to TLangText in texts, and a field of kind fkLang holds the index into that list as its number. The AddNumber adder already accepts a kind, so the test can build such a message without touching the fields by hand. The outbox has to produce one text per language in use and give each watcher the right one.

I use languages 2 and 1, in that order, and deliberately no watcher with language 0. An outbox that builds the text for language 0 and hands it to everyone would then fail for all four watchers. The first watcher must read "Label":"label 2" and the second "Label":"label 1". I also collect the frame addresses per language and expect one address for each, so correctness in language does not come at the price of a copy per watcher.

The third case is a message or packet for a named player who is not logged in. The outbox's contract says nothing is sent then, while the interface's default PlayerMessage forwards to Message, that is, to the whole table. An outbox that lost its override would therefore broadcast what was meant for one seat. The watchers in this fixture never log in, so the name Absent matches none of them, and no connection may be woken.

For that case I do not want to drain an empty queue and expect silence, because a session also writes a keep-alive after a period without messages, and whether a fresh session owes one depends on code this test should not lean on. Instead I send an ordinary packet to the whole table afterwards and expect exactly one text per watcher, the packet. If either addressed message had been queued, there would be more than one text and the wake counts would already have moved from zero.

The last two cases concern passes. A pass that queues nothing must wake nobody, and a pass that queues for Shared must wake the Shared watchers and leave the Second watcher alone. With two Shared watchers and one Second watcher, the counts go from {0, 0, 0} to {1, 1, 0} when the first pass ends. A following pass that queues only for Second takes them to {1, 1, 1}, which also shows that the earlier pass's connections are not woken a second time.

The hold is described as thread-local, and that deserves its own case because a process-wide hold would look identical on a single thread. The test's thread opens a pass and queues for Shared, then a second thread runs a complete pass for Second. After joining it, the counts must be {0, 1}: the other thread's EndPass has woken its own connection and has neither waited for the open pass nor released it. Closing the outer pass then gives {1, 1}. I join before checking, so the result does not depend on timing, and the only new header needed is thread.

These cases read wake counts as a vector over all watchers, which the existing pass test already does in a local lambda. I move that body into the fixture as Wakes and let the lambda call it, so the existing expectations keep their wording. Building a Bet with only a Seat is repeated just as often, so a small Bet helper in the fixture serves the old pass test and the new cases alike. It yields the same command and the same single field that the pass test sets by hand today.

I leave Notice, Personal and Selection out of this. What they send depends on the dialogs, the seats and the lobby selection, which this fixture does not set up, and expectations about them would rest on guesses. The cases above rely only on the documented behaviour of the outbox, the message type and the held wake-ups, so each of them should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "protocol/table_messages.h"
 #include "session_fixture.h"
@@ -66,18 +67,20 @@
 class TableOutboxTest : public SessionTest {
  protected:
   static constexpr const char* kTable = "Shared";
+  static constexpr const char* kOtherTable = "Second";
 
   struct TWatcher {
     std::shared_ptr<FrameAddressConnection> conn;
     VLRef<TPlayerSession> session;
+    std::string table;
   };
 
   ~TableOutboxTest() override {
-    for (auto& w : watchers_) tableWatchers_.Remove(std::string("R") + kTable, *w.session);
+    for (auto& w : watchers_) tableWatchers_.Remove(std::string("R") + w.table, *w.session);
   }
 
   // Sessions with the table's window open, in the given languages.
-  void Watch(std::size_t count, const std::vector<int>& languages = {0}) {
+  void Watch(std::size_t count, const std::vector<int>& languages = {0}, const char* table = kTable) {
     for (std::size_t i = 0; i < count; ++i) {
       TWatcher w;
       w.conn = std::make_shared<FrameAddressConnection>();
@@ -86,8 +89,9 @@
       registry_->Create(w.conn, "", "10.0.0.9", id);
       w.session = registry_->Get(id);
       w.session->UpdateIdentity([&](TSessionIdentity& identity) { identity.language = languages[i % languages.size()]; });
-      w.session->UpdateTables([](TTableMemberships& tables) { tables.open.Add(kTable, "R"); });
-      tableWatchers_.Add(std::string("R") + kTable, w.session.Shared());
+      w.session->UpdateTables([&](TTableMemberships& tables) { tables.open.Add(table, "R"); });
+      tableWatchers_.Add(std::string("R") + table, w.session.Shared());
+      w.table = table;
       watchers_.push_back(std::move(w));
     }
   }
@@ -95,6 +99,20 @@
   // What each watcher's connection got, after the transport's passes.
   void Drain() {
     for (auto& w : watchers_) w.session->QueueSendSome(*w.conn, 1000);
+  }
+
+  // How often each watcher's connection was woken, in the order of Watch.
+  std::vector<int> Wakes() const {
+    std::vector<int> out;
+    for (const auto& w : watchers_) out.push_back(w.conn->Wakes());
+    return out;
+  }
+
+  static TTableMsg Bet(int seat) {
+    TTableMsg msg;
+    msg.command = "Bet";
+    msg.AddNumber("Seat", seat);
+    return msg;
   }
 
   // The outbox's own tables: no game, so only the watchers receive.
@@ -159,16 +177,75 @@
   EXPECT_NE(*seen[1][0].begin(), *seen[1][1].begin());
 }
 
+TEST_F(TableOutboxTest, WhatOneTableSendsStaysWithItsOwnWatchers) {
+  Watch(2);
+  Watch(2, {0}, kOtherTable);
+  outbox_.Message(kTable, Bet(3));
+  outbox_.Message(kOtherTable, Bet(4));
+  outbox_.Packet(kOtherTable, "", R"({"Command":"Reserve"})");
+  TChatLine line;
+  line.text.fill("second only");
+  outbox_.Chat(kOtherTable, line);
+  Drain();
+
+  for (const auto& w : watchers_) {
+    const auto texts = w.conn->Texts();
+    if (w.table == kTable) {
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0], R"({"Command":"Bet","Table":"Shared","Type":"R","Seat":3})");
+    } else {
+      ASSERT_EQ(texts.size(), 3u);
+      EXPECT_EQ(texts[0], R"({"Command":"Bet","Table":"Second","Type":"R","Seat":4})");
+      EXPECT_NE(texts[1].find("Reserve"), std::string::npos) << texts[1];
+      EXPECT_NE(texts[2].find("second only"), std::string::npos) << texts[2];
+    }
+  }
+}
+
+TEST_F(TableOutboxTest, APerLanguageFieldReachesEachWatcherInItsOwnLanguage) {
+  // Nobody uses language 0: its text must not stand in for the others.
+  const std::vector<int> languages = {2, 1};
+  Watch(4, languages);
+  TLangText label;
+  for (int l = 0; l < kEngineLanguages; ++l) label[static_cast<std::size_t>(l)] = "label " + std::to_string(l);
+  TTableMsg msg = Bet(3);
+  msg.texts.push_back(&label);
+  msg.AddNumber("Label", 0, TFieldKind::fkLang);
+  outbox_.Message(kTable, msg);
+  Drain();
+
+  std::array<std::set<const char*>, 2> frames;
+  for (std::size_t i = 0; i < watchers_.size(); ++i) {
+    const auto texts = watchers_[i].conn->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], R"({"Command":"Bet","Table":"Shared","Type":"R","Seat":3,"Label":"label )" +
+                            std::to_string(languages[i % 2]) + R"("})");
+    frames[i % 2].insert(watchers_[i].conn->Addresses()[0]);
+  }
+  for (const auto& f : frames) EXPECT_EQ(f.size(), 1u);
+}
+
+TEST_F(TableOutboxTest, WhatIsMeantForAnAbsentPlayerReachesNoWatcher) {
+  Watch(2);
+  TTableMsg msg = Bet(3);
+  msg.seat = 3;
+  outbox_.PlayerMessage(kTable, msg, "Absent");
+  outbox_.Packet(kTable, "Absent", R"({"Command":"Private"})");
+  EXPECT_EQ(Wakes(), (std::vector<int>{0, 0}));
+  // The next packet for the whole table is the first thing they get.
+  outbox_.Packet(kTable, "", R"({"Command":"Reserve"})");
+  Drain();
+  for (const auto& w : watchers_) {
+    const auto texts = w.conn->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Reserve"), std::string::npos) << texts[0];
+  }
+}
+
 TEST_F(TableOutboxTest, WhatATablePassQueuesWakesEachConnectionOnceWhenThePassEnds) {
   Watch(3);
-  TTableMsg bet;
-  bet.command = "Bet";
-  bet.AddNumber("Seat", 3);
-  const auto wakes = [&] {
-    std::vector<int> out;
-    for (const auto& w : watchers_) out.push_back(w.conn->Wakes());
-    return out;
-  };
+  const TTableMsg bet = Bet(3);
+  const auto wakes = [this] { return Wakes(); };
   // Outside a pass every message wakes at once.
   outbox_.Message(kTable, bet);
   EXPECT_EQ(wakes(), (std::vector<int>{1, 1, 1}));
@@ -202,5 +279,39 @@
   EXPECT_EQ(wakes(), (std::vector<int>{4, 4, 4}));
 }
 
+TEST_F(TableOutboxTest, APassWakesOnlyTheConnectionsItQueuedFor) {
+  Watch(2);
+  Watch(1, {0}, kOtherTable);
+  outbox_.BeginPass();
+  outbox_.EndPass();
+  EXPECT_EQ(Wakes(), (std::vector<int>{0, 0, 0}));
+
+  outbox_.BeginPass();
+  outbox_.Message(kTable, Bet(3));
+  outbox_.EndPass();
+  EXPECT_EQ(Wakes(), (std::vector<int>{1, 1, 0}));
+
+  outbox_.BeginPass();
+  outbox_.Message(kOtherTable, Bet(4));
+  outbox_.EndPass();
+  EXPECT_EQ(Wakes(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TableOutboxTest, APassHoldsTheWakesOfItsOwnThreadOnly) {
+  Watch(1);
+  Watch(1, {0}, kOtherTable);
+  outbox_.BeginPass();
+  outbox_.Message(kTable, Bet(3));
+  // Another table's thread runs a whole pass meanwhile.
+  std::thread([&] {
+    outbox_.BeginPass();
+    outbox_.Message(kOtherTable, Bet(4));
+    outbox_.EndPass();
+  }).join();
+  EXPECT_EQ(Wakes(), (std::vector<int>{0, 1}));
+  outbox_.EndPass();
+  EXPECT_EQ(Wakes(), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace vl::testing
